The title fuzz target only ever tries a folder with a single song. The title list is therefore checked with one entry, and the title pick-up never has to follow a selection from one playlist entry to another. A title stored at the wrong index, or labels left over from a different entry, would go unnoticed.

Let one input describe a small folder of several songs. Check the title of every listed entry against its file name, and check the artist and song labels after another entry is clicked. An input that names one file should keep today's checks.

The target turns the whole input into one file name, writes that file and picks the folder. It then checks that `File1` and `List1` each hold one entry. With one entry, index 0 is the only index there is, so the comparison of `List1.item(0)` with `buildTitle(listed)` can say nothing about whether the two lists stay in step. Likewise, `pickUpTitle()` runs once for the only file in the folder, so the labels never have to change from one entry's text to another's within the same folder.

The input therefore needs a way to name several files. The present `fileNameFrom` already points to a separator: it replaces "/" with "_", because a file name cannot contain a slash. If I split at "/" instead, no character that can really occur in a name is lost. A line break would be the more familiar separator, but a Linux file name may contain one, and the target produces such names today. Splitting there would take that case away. NUL is still replaced by "_" as before.

Take the input `one - two/three-four.x`. Under the present lines it is one file, `one - two_three-four.x.mp3`. Its list title is `two_three-four`, its artist is `one ` with the trailing blank, and its song is ` two_three-four`. Under the new lines it is two files, `one - two.mp3` and `three-four.x.mp3`. The title list must hold `two` and `three-four`, in the playlist's alphabetical order. After the second entry is clicked, the artist must be `three` and the song `four`.

The input `one - two` contains no slash and still gives the single file `one - two.mp3`. For it `last` is 0, so nothing is clicked and the pick-up runs on the selection that the folder pick leaves, exactly as now. I want that path untouched, because the single-file case also covers names that the engine may not be able to play.

Those names are the main trap. `FuzzSystem::pick` tells the scripted engine about the songs as `QDir` reads their names, while the program lists the folder through its own name functions. A name cut inside a surrogate pair, or one that begins with a byte order mark, may be read differently by the two. The player would then probably pass over that entry, and in a folder of several files it could move the selection away from the one I clicked. The check would fail although the title code is right.

I therefore let a name into a folder of several files only when `QFile::decodeName(QFile::encodeName(name))` gives the name back. If the first usable name fails that test, it is returned alone, so such names keep the single-file coverage they have today. If a later name fails it, that name is left out. Checking UTF-8 validity alone would be weaker, because a leading byte order mark is valid UTF-8 and may still be dropped when the name is decoded.

The other filters keep the expected count exact. Names starting with "." are skipped as before, since the playlist does not list hidden files, but now each name is judged by itself, so a hidden one does not end the run when another name is usable. A repeated name would overwrite the same file and make `names.size()` too large, so it is skipped after `fileNameFrom` has shortened it, because two long names can become equal there. Empty parts are dropped by the split, and an input that leaves no name returns early. The limit of four files keeps each run cheap and is enough to have a first, a middle and a last entry.

The title list needs time to build. Today the target advances 10 ms for one entry, and `FrmAmp` gives the build step as 1 ms. I scale the wait to 10 ms per file, so four files get 40 ms. That leaves the same margin per entry and stays far below the three seconds that a song lasts, so no song ends in between.

For the pick-up I click the last entry with `userSelect`, which runs the same reaction as a user's click. I then clear `Song`, as the target already does before a folder pick, because the timer may have filled the label for the earlier selection during the wait. No virtual time passes between the click and `pickUpTitle()`, so nothing driven by a timer can move the selection. I considered visiting every entry, but one click already makes the selection follow the user within the folder, and the fuzzer varies which name sorts last. The existing label checks can then stay as they are, working on `listed`.

What this should pin down is the relation between the two lists and the labels. Both lists have as many entries as there are files written, every `List1` entry is the title of the `File1` entry at the same index, and the labels come from the clicked name. I compare against `File1.item(i)` and not against the order of the names in the input, because the playlist sorts its entries. The comments that speak of exactly one file have to change with the code.

@@ -1,5 +1,5 @@
 // The two title derivations: the title-list build's buildTitle and the title pick-up from the
-// playlist's selected file, for a folder holding one file named from the input.
+// playlist's selected file, for a folder holding a few files named from the input.
 
 #include "fuzz_system.h"
 #include "platform/native_name.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -18,17 +19,44 @@
 
 // The longest name a Linux folder entry may have, in bytes.
 constexpr qsizetype kMaxNameBytes = 255;
+// The most files one input puts into the folder.
+constexpr qsizetype kMaxFiles = 4;
 
-// The input as a file name the folder can hold, ending in ".mp3" so that the playlist lists it.
-QString fileNameFrom(const QByteArray& input) {
-    QString name = QString::fromUtf8(input);
-    name.replace(u'/', u'_');
+// `name` as a file name the folder can hold, ending in ".mp3" so that the playlist lists it.
+// It holds no "/": the input's names are parted there.
+QString fileNameFrom(QString name) {
     name.replace(QChar(0), u'_');
     name.append(QStringLiteral(".mp3"));
     while (QFile::encodeName(name).size() > kMaxNameBytes) {
         name.remove(0, 1);
     }
     return name;
+}
+
+// The different files that the input names, with "/" between the names.
+QStringList fileNamesFrom(const QByteArray& input) {
+    const QStringList parts = QString::fromUtf8(input).split(u'/', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = fileNameFrom(part);
+        // A name starting with "." is a hidden file, which the playlist does not list.
+        if (name.startsWith(u'.') || names.contains(name)) {
+            continue;
+        }
+        // The engine may not know a name that Qt reads back differently, and the player would
+        // pass over it to another file: such a name gets the folder to itself or is left out.
+        const bool readsBack = QFile::decodeName(QFile::encodeName(name)) == name;
+        if (!readsBack && names.isEmpty()) {
+            return QStringList{name};
+        }
+        if (readsBack) {
+            names.append(name);
+        }
+        if (names.size() == kMaxFiles) {
+            break;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
         FUZZ_CHECK(ruz::buildTitle(title) == ruz::text::lower(title));
     }
 
-    // The pick-up: a folder with exactly that one file.
+    // The title list and the pick-up: a folder with exactly the files that the input names.
     static const ruz::fuzz::Scratch scratch;
     const QString folderPath = scratch.filePath(QStringLiteral("songs"));
     QDir folder(folderPath);
@@ -58,10 +86,14 @@
         FUZZ_CHECK(
             ::unlink(ruz::nativeFromName(ruz::fromQString(folderPath + u'/') + old).c_str()) == 0);
     }
-    const QString name = fileNameFrom(input);
-    // A name starting with "." is a hidden file, which the playlist does not list.
-    if (name.startsWith(u'.') || !ruz::fuzz::writeFile(folder.filePath(name), QByteArray("x"))) {
+    const QStringList names = fileNamesFrom(input);
+    if (names.isEmpty()) {
         return 0;
+    }
+    for (const QString& name : names) {
+        if (!ruz::fuzz::writeFile(folder.filePath(name), QByteArray("x"))) {
+            return 0;
+        }
     }
     // One program for the whole run: each input is a new pick of the folder, which lists it
     // afresh and builds its title list again.
@@ -69,11 +101,19 @@
     ruz::FrmAmp& app = *system.app();
     app.Song.setCaption(u"");
     system.pick(folderPath);
-    FUZZ_CHECK(app.File1.count() == 1);
-    system.host.advance(10);  // the title list of one entry is built
-    FUZZ_CHECK(app.List1.count() == 1);
-    const std::u16string listed = app.File1.item(0);
-    FUZZ_CHECK(app.List1.item(0) == ruz::buildTitle(listed));
+    FUZZ_CHECK(app.File1.count() == names.size());
+    system.host.advance(10 * names.size());  // the title list is built
+    FUZZ_CHECK(app.List1.count() == app.File1.count());
+    for (int i = 0; i < app.File1.count(); ++i) {
+        FUZZ_CHECK(app.List1.item(i) == ruz::buildTitle(app.File1.item(i)));
+    }
+    // Of several files the user clicks the last, and the pick-up follows the selection there.
+    const int last = app.File1.count() - 1;
+    if (last > 0) {
+        FUZZ_CHECK(app.File1.userSelect(last));
+        app.Song.setCaption(u"");
+    }
+    const std::u16string listed = app.File1.item(last);
 
     app.announcer().pickUpTitle();
     const QString shown = ruz::toQString(listed);
